The end-to-end test for the caller's alias plays only one sequence: a first call through DOOR32.SYS, then one through DOOR.SYS. The record is therefore always created from DOOR32.SYS, and DOOR.SYS only has to find it again. Both drop files are also written up front, so both hold the alias before the first call. Please cover either file coming first, with a third call that returns to the first file, and write each drop file just before its call. Every call must continue the same PLAYERS.DAT record and leave the other callers' records alone. It is fine for the test to be listed once per order.

The alias test promises that one caller keeps one PLAYERS.DAT record whether the BBS writes DOOR32.SYS or DOOR.SYS. What it runs is narrower. It visits the gallery with door32.sys, checks that a third record has appeared, visits again with DOOR.SYS, and checks that this record has moved on from "2  " to "3  ". That proves one direction: a record made from DOOR32.SYS is found through DOOR.SYS.

The opposite direction is not exercised. If the door stored a new name differently when it came from line 10 of DOOR.SYS than when it came from line 7 of DOOR32.SYS, this test could still pass, because DOOR.SYS never creates the record here. A BBS that moves from DOOR.SYS to DOOR32.SYS is a quite ordinary case, and it is exactly the one where an existing caller would lose his place in the gallery.

There is a second, smaller weakness in the setup. Both drop files are written before the first visit, and the name in DOOR.SYS has already been replaced by the alias at that point. If the door took the caller's name from the wrong file during the first visit, it would still read the alias, and the checks would not notice. NodeDir starts out with a DOOR.SYS that carries the real name, and its GW.CFG points to that file. Leaving it untouched until DOOR.SYS is really the file in use makes the first visit through door32.sys a stricter check that --dropfile decides.

I turn the test into a parameterised one with DropFileOrder, which holds a test name and the two file names in the order the BBS uses them. The suite for comm type 0 already works like this, with a small struct, a PrintTo and a name generator, so the same pattern fits here. A second copy of the whole test with the file names swapped would also work, but the byte checks on PLAYERS.DAT would then exist twice and could drift apart. With a parameter, both orders go through the same checks, and a failure carries the order in the test's name.

The writing of the drop files moves into a helper, write_drop_file, which takes the node directory and the file name. For door32.sys it spits the text from door32 with comm type 2 and handle -1, as the test does now. For the other name it calls dir.write_door_sys() first and then replaces the real name with the alias. The fresh write matters on the third call: the door writes DOOR.SYS back with CR LF, so a search for the name between two bare LF characters would fail on a file that has already been used. It also matches what a BBS does, since it produces a new drop file for each call.

The helper contains an ASSERT_NE, so it has to return void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, just as it does for visit_the_gallery. If the name is ever missing from the DOOR.SYS template, the test then stops at that point instead of visiting with a file that names somebody else. I leave visit_the_gallery alone, because it already takes the drop file's path along with the keys to press.

I also add a third call that goes back to the first file. After two calls, only the step from the first format to the second has been checked. The third call checks that what the second format saved can be read by the first one again, and that the second visit did not leave the record in a form that only its own format recognises. It costs one more door run per order, which seems acceptable for a check that follows the promise so directly.

The third call is also why the gallery grows from four pictures to five. The third visit starts with S and should show Picture 4. With four pictures that would be the last one, and visit_the_gallery waits for the full prompt with Next, Prior and Quit. The door may well offer something else on the last screen, and that is not what this test is about. With five pictures, none of the screens the test visits is the last, so that question does not arise.

As an example, take DOOR.SYS as the first file. Under the present lines this sequence cannot occur at all. Under the new lines, the first call starts at the beginning with B, shows Picture 1, presses N and quits on the second picture. PLAYERS.DAT should then have a size of 3 times 43, which is 129 bytes, with the first 86 bytes equal to the two records that were there before, and the third record should hold the alias and "2  ". The second call, through door32.sys, presses S, should show Picture 3 and save "3  ". The third, through a freshly written DOOR.SYS, should show Picture 4 and save "4  ".

With door32.sys first, the first two calls give the same results as today: Picture 1 and then "2  ", Picture 3 and then "3  ". The only new result in that order is the third call with Picture 4 and "4  ". All the existing checks on size, on the 86 bytes of other callers and on the alias field stay as they are, so nothing the test demands today is loosened.

One expectation rests on inference. That the door stores the alias from DOOR.SYS with its letters unchanged when it creates the record is probably so, since the present test already finds the lower-case alias through that file and still sees it in lower case afterwards. If the door did alter it on creation, the new order would fail on the first check of the alias field, and that would be a genuine breach of the one-record promise.

Two things around the test change with it. The comment at the top of the file should say that the order of the two files does not matter, because that is now tested. The test's full name also gains the instantiation prefix and the order as a suffix, so anyone who filters on the old exact name has to use a pattern. The suite and test names themselves stay, which keeps such a pattern simple.

@@ -1,6 +1,7 @@
 // DOOR32.SYS with the built door: comm type 0 is a caller on the line the sysop names,
 // else a local run that only the sysop's own terminal drives; and the caller keeps one
-// PLAYERS.DAT record by the alias whether the BBS writes DOOR32.SYS or DOOR.SYS.
+// PLAYERS.DAT record by the alias whether the BBS writes DOOR32.SYS or DOOR.SYS, and
+// whichever of the two comes first.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 std::string door32(const std::string& comm_type, const std::string& handle) {
     return comm_type + "\r\n" + handle +
            "\r\n115200\r\nTest Harbour BBS\r\n2\r\nJohn Caller\r\njohnny\r\n100\r\n45\r\n1\r\n1\r\n";
+}
+
+// Writes the named drop file into the node directory, anew as the BBS does before each
+// call: DOOR32.SYS has the real name in line 6 and the alias in line 7, DOOR.SYS the
+// alias in line 10.
+void write_drop_file(NodeDir& dir, const std::string& file_name) {
+    if (file_name == "door32.sys") {
+        spit(dir.node / file_name, door32("2", "-1"));
+        return;
+    }
+    dir.write_door_sys();  // the door wrote back the one of an earlier call
+    std::string door_sys = dir.door_sys();
+    const size_t name = door_sys.find("\nJOHN CALLER\n");
+    ASSERT_NE(name, std::string::npos);
+    door_sys.replace(name, 13, "\njohnny\n");
+    spit(dir.node / file_name, door_sys);
 }
 
 // Shows what arrives for ms milliseconds.
@@ -133,33 +150,55 @@
     EXPECT_TRUE(door.exited_normally_with(0));
 }
 
-// The same caller, as DOOR32.SYS (real name in line 6, alias in line 7) and as DOOR.SYS of
-// the same BBS (the alias in line 10) name him: one record, found again.
-TEST(Door32Alias, OneRecordFromDoor32SysAndDoorSys) {
+// Which drop file the BBS writes for the caller's first call, and which for his second.
+struct DropFileOrder {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const DropFileOrder& o, std::ostream* os) { *os << o.name; }
+
+class Door32Alias : public ::testing::TestWithParam<DropFileOrder> {};
+
+// The same caller, as DOOR32.SYS and as DOOR.SYS of the same BBS name him: one record,
+// made from either file, found again through the other and then through the first.
+TEST_P(Door32Alias, OneRecordFromDoor32SysAndDoorSys) {
+    const DropFileOrder& order = GetParam();
     NodeDir dir;
-    dir.gallery_of_pictures(4);
+    dir.gallery_of_pictures(5);  // one more than the calls read
     const std::string others = NodeDir::record("MARY READER", "4") + NodeDir::record("JOHN CALLER", "2");
     ASSERT_EQ(dir.players_bytes(), others);
-    spit(dir.node / "door32.sys", door32("2", "-1"));
-    std::string door_sys = dir.door_sys();
-    const size_t name = door_sys.find("\nJOHN CALLER\n");
-    ASSERT_NE(name, std::string::npos);
-    door_sys.replace(name, 13, "\njohnny\n");
-    spit(dir.node / "DOOR.SYS", door_sys);
-
-    ASSERT_NO_FATAL_FAILURE(visit_the_gallery(dir, dir.node / "door32.sys", "B", "Picture 1", "N"));
+
+    ASSERT_NO_FATAL_FAILURE(write_drop_file(dir, order.first));
+    ASSERT_NO_FATAL_FAILURE(visit_the_gallery(dir, dir.node / order.first, "B", "Picture 1", "N"));
     const std::string after_first = dir.players_bytes();
     ASSERT_EQ(after_first.size(), 3u * 43) << after_first;
     EXPECT_EQ(after_first.substr(0, 86), others);  // the real name's record is not his
     EXPECT_EQ(after_first.substr(86, 33), "johnny                        2  ");
 
-    // Since the last read: the screen after the one read through DOOR32.SYS.
-    ASSERT_NO_FATAL_FAILURE(visit_the_gallery(dir, dir.node / "DOOR.SYS", "S", "Picture 3", ""));
+    // Since the last read: the screen after the one read through the first file.
+    ASSERT_NO_FATAL_FAILURE(write_drop_file(dir, order.second));
+    ASSERT_NO_FATAL_FAILURE(visit_the_gallery(dir, dir.node / order.second, "S", "Picture 3", ""));
     const std::string after_second = dir.players_bytes();
     ASSERT_EQ(after_second.size(), 3u * 43) << after_second;
     EXPECT_EQ(after_second.substr(0, 86), others);
     EXPECT_EQ(after_second.substr(86, 33), "johnny                        3  ");
-}
+
+    // Back to the first file: what the second one's call saved is read there too.
+    ASSERT_NO_FATAL_FAILURE(write_drop_file(dir, order.first));
+    ASSERT_NO_FATAL_FAILURE(visit_the_gallery(dir, dir.node / order.first, "S", "Picture 4", ""));
+    const std::string after_third = dir.players_bytes();
+    ASSERT_EQ(after_third.size(), 3u * 43) << after_third;
+    EXPECT_EQ(after_third.substr(0, 86), others);
+    EXPECT_EQ(after_third.substr(86, 33), "johnny                        4  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Door32Alias,
+    ::testing::Values(DropFileOrder{"door32_sys_first", "door32.sys", "DOOR.SYS"},
+                      DropFileOrder{"door_sys_first", "DOOR.SYS", "door32.sys"}),
+    [](const ::testing::TestParamInfo<DropFileOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gw::test
